The convert tests lean on what is refused, and they say little about the valid input right beside each refusal. An oversized side is tried only at 40000, a raw frame only with one byte too many, and a stamp name only with one plain date. A limit could move, or whole frames could stop converting, without a test noticing. Please pin the accepted side: the shortest and longest hex codes, the smallest and largest frame sides, the ends of a year in file names, and a whole raw frame written as BMP, PPM and JPEG. Behaviour must stay unchanged.

The existing checks are good at showing that bad input is turned away, but a refusal on its own says little about where the limit lies. The size cases in BadUsage include 40000x2, which must raise UsageError. The largest side that convert accepts is kMaxSide, which takes its value from kMaxFrameSide, and that is 32768. Any upper bound from 4 up to 39999 satisfies the cases there, so the real limit is not pinned at all.

The raw input check has the same shape from the other direction. It writes 17 bytes for a 4x2 YUY2 frame, one more than the 16 that a frame holds, and expects kExitFailure. That is the right neighbour to test on the refused side. However, a program that refused all raw input would pass it just as well, because the 16-byte frame is never tried beside it.

I therefore want pairs: the last accepted value next to the first refused one. This needs no change in the program. The headers already state the rules: ParseFourCC takes one to eight hex digits, kMaxFrameSide is the largest side accepted from a user, and RunConvert returns an empty string when the picture shows the frame. The tests only have to hold the code to those statements.

For sizes I prefer a separate test to more entries in the list of bad command lines, since that list can only express refusal. A small helper that takes the size text keeps each case to one line. It checks 1x1 and the largest square, and then one step beyond the limit on each side separately. Checking width and height apart matters, because a bound applied to only one of them would slip past a square case.

I take the limit from kMaxSide and do not write 32768 in the test. If the program's limit is deliberately raised one day, the test should follow it, and what it pins is that the limit is inclusive. With today's value, the text 32768x32768 must parse into two sides of 32768, while 32769x1 and 1x32769 must both throw UsageError. Parsing reads no frame, so such a large size should cost nothing here.

The list in BadUsage still has room for a few refusals that it misses. It has a missing height in 4x, but not a missing width, and it should also cover a zero height. A format name of three characters is refused by ParseFourCC directly, yet a complete command line that carries one deserves its own entry, because that is the path a user takes. All three belong beside the 4x2x1 entry, since they differ from a usable command in one respect.

For the FourCC forms, the present hex cases include 0x34363248, which already has eight digits, and 0x0, which has one. Neither shows the upper extreme of the value, though. A parser that went through a signed 32-bit integer would accept 0x34363248, because its top bit is clear, and would fail on 0xFFFFFFFF. I add that value, the one-digit 0x1, and 0x00000001, whose leading zeros must not change the result.

The stamp time comes from the fifteen digits at the start of a logged name. Today the matching case is a name with a directory and a "-1" suffix. The commonest name the logger gives, with neither, is not tried on its own. I add the plain name with two different extensions, and a suffix of two digits, since the logger counts upwards when a name is taken. Each of them must give the same instant as named.

The digits also have their own limits. The name 260101000000000 is the first millisecond of 2026 in local time, and 261231235959999 is the last. Both are valid and must be read from the name, not replaced by modified. An off-by-one in a range check on the hour, minute or month would show up there. I build the expected values with QDateTime from the same local date and time, so the checks do not depend on the time zone of the machine.

On the other side, a month of 13 already falls back to the modification time. I add 30 February, hour 24 and minute 60, which are equally impossible. For example, 261209240837123 would become 00:08 on the following day if the fields were normalised and not checked, and the stamp would then show a plausible but wrong time. The comment that counts three names has to be reworded, because there are now six.

Next to the 17-byte frame I shrink the same file to 16 bytes and run the same command again. The first run must fail and the second must return kExitSuccess and leave a 4x2 picture at out. Reusing the file makes the one-byte difference the only thing that varies. Before shrinking it, I also check that out does not exist: the runs up to that point are all expected to fail, and a failed conversion should not leave a picture behind.

A whole frame also deserves a test of its own that looks at what is written. The suffix decides OutputKind, but a correct OutputKind in the parsed options does not prove that the matching kind of file reaches the disk. I call RunConvert directly on the parsed options there, because its empty return value is the documented sign that the frame itself was drawn and not the diagnostic text. An exit status alone cannot tell these two apart.

The three outputs need different checks. A BMP file starts with BM, and a PPM file starts with the letter P in either its text or its binary form, so I test no more than that letter. For the JPEG file I use TJPEGImage::ReadHeader, which gives nothing when libjpeg rejects the header and otherwise gives the size, so it should report 4 by 2. It also avoids depending on an image plugin of Qt for that format.

BMP and PPM both keep 24-bit pixels exactly, so the two pictures must be equal once they are brought to the same QImage format. This catches swapped colour channels or flipped rows in one writer without my having to state which colour a YUY2 sample turns into. To make that comparison mean something, the frame must not be a flat grey, so I fill it with bytes that differ from one another. JPEG stays out of the comparison because its compression loses detail.

@@ -34,6 +34,10 @@
     EXPECT_EQ(ParseFourCC(QStringLiteral("0x34363248")), 0x34363248u);
     EXPECT_EQ(ParseFourCC(QStringLiteral("0XfF")), 0xFFu);
     EXPECT_EQ(ParseFourCC(QStringLiteral("0x0")), fourcc::kRGB);
+    // From one hex digit to the eight that fill 32 bits; leading zeros do not change the value.
+    EXPECT_EQ(ParseFourCC(QStringLiteral("0x1")), 1u);
+    EXPECT_EQ(ParseFourCC(QStringLiteral("0x00000001")), 1u);
+    EXPECT_EQ(ParseFourCC(QStringLiteral("0xFFFFFFFF")), 0xFFFFFFFFu);
     // Each of these must throw UsageError: empty text, three or five characters, a bare 0x, hex
     // wider than 32 bits, a non-hex digit, a sign, and a tab inside a name. Streaming the text
     // into the expectation labels which case failed.
@@ -80,6 +84,22 @@
     EXPECT_EQ(t.stamp.title, "Cam");
 }
 
+// Both ends of the range of a side are accepted, and one pixel more is refused.
+TEST(ConvertArguments, SizeLimitsAreInclusive) {
+    const auto parseSize = [](const QString& size) {
+        return Parse({"--format", "YUY2", "--size", size, "in", "out.jpg"});
+    };
+    const ConvertOptions smallest = parseSize(QStringLiteral("1x1"));
+    EXPECT_EQ(smallest.width, 1);
+    EXPECT_EQ(smallest.height, 1);
+    const ConvertOptions largest = parseSize(QStringLiteral("%1x%1").arg(kMaxSide));
+    EXPECT_EQ(largest.width, kMaxSide);
+    EXPECT_EQ(largest.height, kMaxSide);
+    // Each side on its own, so that a limit on only one of them is noticed.
+    EXPECT_THROW(parseSize(QStringLiteral("%1x1").arg(kMaxSide + 1)), UsageError);
+    EXPECT_THROW(parseSize(QStringLiteral("1x%1").arg(kMaxSide + 1)), UsageError);
+}
+
 // The stamp's time: the one a logged file's name gives, else the modification time.
 TEST(ConvertArguments, StampTimeFromTheNameElseTheFile) {
     // An arbitrary modification time, 1000 hours after the epoch, so it cannot equal the time the
@@ -90,9 +110,25 @@
     // Neither the "-1" suffix nor the leading directory stops the match.
     EXPECT_EQ(FrameTime("/x/261209130837123-1.yuv", modified).time_since_epoch(),
               std::chrono::milliseconds(named.toMSecsSinceEpoch()));
-    // Three names fall back to the modification time: one with no digits, one whose month field is
-    // out of range, and one two digits short.
-    for (const char* other : {"frame.raw", "261309130837123.yuv", "2612091308371.yuv"}) {
+    // Neither a suffix nor a directory is needed, and the extension does not matter.
+    const auto at = [](const QDateTime& time) {
+        return std::chrono::system_clock::time_point(
+            std::chrono::milliseconds(time.toMSecsSinceEpoch()));
+    };
+    for (const char* same :
+         {"261209130837123.yuv", "261209130837123.jpg", "/x/261209130837123-12.yuv"}) {
+        EXPECT_EQ(FrameTime(same, modified), at(named)) << same;
+    }
+    // The first and the last millisecond of a year are times like any other.
+    EXPECT_EQ(FrameTime("260101000000000.yuv", modified),
+              at(QDateTime(QDate(2026, 1, 1), QTime(0, 0))));
+    EXPECT_EQ(FrameTime("261231235959999.yuv", modified),
+              at(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999))));
+    // These names fall back to the modification time: one with no digits, one whose month field is
+    // out of range, one two digits short, and then 30 February, hour 24 and minute 60.
+    for (const char* other :
+         {"frame.raw", "261309130837123.yuv", "2612091308371.yuv", "260230130837123.yuv",
+          "261209240837123.yuv", "261209136037123.yuv"}) {
         EXPECT_EQ(FrameTime(other, modified), modified) << other;
     }
 }
@@ -116,6 +152,9 @@
         {"--format", "YUY2", "--size", "0x2", "in", "out.jpg"},
         {"--format", "YUY2", "--size", "4x", "in", "out.jpg"},
         {"--format", "YUY2", "--size", "4x2x1", "in", "out.jpg"},
+        {"--format", "YUY2", "--size", "4x0", "in", "out.jpg"},
+        {"--format", "YUY2", "--size", "x2", "in", "out.jpg"},
+        {"--format", "YUY", "--size", "4x2", "in", "out.jpg"},  // three characters
         {"--format", "YUY2", "--size", "-4x2", "in", "out.jpg"},
         {"--format", "YUY2", "--size", "40000x2", "in", "out.jpg"},
     };
@@ -184,6 +223,14 @@
     longer.close();
     EXPECT_EQ(run({"--format", "YUY2", "--size", "4x2", longer.fileName(), out}).first,
               kExitFailure);
+    // None of the refused inputs so far has left a picture behind.
+    EXPECT_FALSE(QFile::exists(out));
+    // Without the extra byte the same file is a whole frame and converts.
+    ASSERT_TRUE(QFile::resize(longer.fileName(), 4 * 2 * 2));
+    const auto [wholeStatus, wholeErr] =
+        run({"--format", "YUY2", "--size", "4x2", longer.fileName(), out});
+    EXPECT_EQ(wholeStatus, kExitSuccess) << wholeErr.toStdString();
+    EXPECT_EQ(QImage(out).size(), QSize(4, 2));
 
     // A JPEG whose header claims another size is not decoded; the picture
     // shows the diagnostic and the note says why.
@@ -201,5 +248,47 @@
     EXPECT_EQ(QImage(out).size(), QSize(640, 480));
 }
 
+// A whole raw frame is converted without a note, into the kind of picture the suffix names.
+TEST(ConvertInput, AWholeFrameIsWrittenAsEachKindOfPicture) {
+    QTemporaryDir dir;
+    // The bytes differ from one another, so swapped channels or rows would show.
+    QByteArray bytes;
+    for (int i = 0; i < 4 * 2 * 2; ++i) {
+        bytes.append(static_cast<char>(40 + 10 * i));
+    }
+    QFile frame(dir.filePath("frame.yuy2"));
+    ASSERT_TRUE(frame.open(QIODevice::WriteOnly));
+    frame.write(bytes);
+    frame.close();
+    // Converts the frame to a file of this name and returns what was written.
+    const auto convert = [&](const QString& name) {
+        const QString path = dir.filePath(name);
+        // An empty note means that the picture shows the frame and not the diagnostic text.
+        EXPECT_EQ(RunConvert(Parse({"--format", "YUY2", "--size", "4x2", frame.fileName(), path})),
+                  QString());
+        QFile written(path);
+        EXPECT_TRUE(written.open(QIODevice::ReadOnly));
+        return written.readAll();
+    };
+
+    const QByteArray bmp = convert("out.bmp");
+    EXPECT_TRUE(bmp.startsWith("BM"));
+    const QByteArray ppm = convert("out.ppm");
+    EXPECT_TRUE(ppm.startsWith("P"));
+    // Both formats keep every pixel, so the two pictures are the same.
+    const QImage bmpPicture = QImage::fromData(bmp).convertToFormat(QImage::Format_RGB888);
+    const QImage ppmPicture = QImage::fromData(ppm).convertToFormat(QImage::Format_RGB888);
+    EXPECT_EQ(bmpPicture.size(), QSize(4, 2));
+    EXPECT_TRUE(ppmPicture == bmpPicture);
+
+    const QByteArray jpeg = convert("out.jpg");
+    const auto header =
+        TJPEGImage::ReadHeader(reinterpret_cast<const std::uint8_t*>(jpeg.constData()),
+                               static_cast<std::size_t>(jpeg.size()));
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->width, 4);
+    EXPECT_EQ(header->height, 2);
+}
+
 }  // namespace
 }  // namespace vistrel::cli
